A form shown with ShowModal does not close by the rules that Close follows. An OnClose that answers caNone is ignored and the box goes anyway. Shown forms that the box owns are not asked to close. If OnClose throws, modality never ends, so the rest of the program stays without input. Separately, closing an owner is unsafe when an owned form's OnClose creates or destroys a form. Modal and ordinary closes should treat owned forms and caNone alike, a failure should still end modality, and the end of the application should still close the box.

Two pieces of code carry out a close today, and they have drifted apart. Close asks the shown owned forms to close, runs OnClose, and returns early when the action is caNone. ShowModal has its own shorter version: once the loop returns, it sets action to caHide, runs OnClose, and then calls EndModal and Hide without ever reading action. The modal path therefore lacks both the owned forms and the veto, although its comment describes this step as the close that the modal result asked for.

Take a box whose OnClose sets Action to caNone because a field is still wrong, and suppose the user ends it with mrOk. Under the present lines the loop returns, OnClose writes caNone into a local variable that nobody reads, the box is hidden, and ShowModal returns mrOk. The caller then acts on an answer that the form has just refused. The same handler on a form shown with Show keeps that form open. The wanted behaviour is that the box stays up, the refused result is forgotten, and ShowModal returns only after a later result that OnClose accepts.

The failure case is worse. If OnClose throws inside ShowModal, the exception leaves the function before EndModal and Hide. BeginModal has already stopped input to the other windows, and the interface says this lasts until EndModal. The box stays on the screen and modalLoop_ is already null, so closing the box afterwards takes the ordinary path, which does not call EndModal either. One failing handler therefore leaves the program unusable. An exception from Show or from the loop has the same effect, and one from Run would also leave modalLoop_ pointing at a destroyed loop.

The owned-forms loop in Close has a defect of its own. It is a range-for over allForms(), which is a reference to the live vector in existingForms(), and its body runs the owned form's OnClose. Suppose the vector holds A, B and C, where A owns B and C, and B's OnClose creates a form D. The TForm constructor appends D to that vector, so the loop's end iterator is stale, and if the vector reallocates, both iterators dangle. If a handler destroys B instead, C moves into B's slot and is skipped, and the loop then runs past the real end.

I want one description of how a close begins, used by both paths, since a second copy in ShowModal could drift again. The header stays as it is, so this cannot become a private member function. It does not need to be one, because PopupParent, Visible, Close and OnClose are all public. Two functions in the anonymous namespace are enough: closeOwnedForms, and beginClose, which calls it, runs OnClose and returns the action. What follows from the action stays with each caller, because Close may terminate, minimise or hide, while a modal form ends its modality.

For the iteration I considered copying the vector first. A copy survives insertion, but it can hold a pointer to a form that an earlier handler has destroyed, and it misses an owned form that a handler has just shown. Searching the live list again after every close avoids both problems. The search needs to remember which forms it has already asked, because a form that answers caNone or caMinimize may still be visible and would otherwise be found again without end. With A, B, C and the new D, the search finds B, then C, and then D only if D is shown and owned by A.

For the veto, ShowModal has to go back to waiting. I create a fresh TEventLoop for each round and do not call Run twice on the same object, since the interface only promises that Run handles events until Exit is called and says nothing about running again. Show, BeginModal and EndModal still happen once per call. A box whose OnClose leaves caHide makes exactly one round, with the native calls in the same order as now. caMinimize from a modal form also keeps its present effect, which is to hide the box.

Two situations must not lead to another round. The first is a loop that returns while modalResult_ is still mrNone. That probably means the application is quitting, for instance because the desktop session ends, and a veto there could hold up the shutdown. I therefore note whether there was a result before the handlers run, and caNone counts only if there was one. The second is a handler that hides the box and also answers caNone. Waiting again would leave an invisible form blocking everything, so the box must still be Visible for another round.

When something throws, I let the exception go on to the caller of ShowModal as it does now, but only after modalLoop_ is cleared, EndModal is called and the box is hidden. The alternative is to report the failure on the spot and keep the box open. That would change who receives the exception, and a handler that always fails would trap the user in the box. A catch block that rethrows is preferable to a guard object, because Hide reaches platform code and I do not want it running in a destructor during unwinding.

EndModal has to come before Hide on both exits, so that activation passes to the owner and not to another program's window. That order is easy to break if it is written twice, so a small local lambda holds the pair together with the comment that explains it.

Some consequences are worth stating. Forms owned by a modal box now close before its OnClose runs, and they stay closed if that OnClose then vetoes, which is how Close already behaves. An owned form that refuses does not hold its owner back, also as before. On a veto modalResult_ returns to mrNone, so the refused value cannot be mistaken for a new answer.

Tests should pin down a modal form whose OnClose refuses mrOk once and accepts mrCancel next: OnClose runs twice and ShowModal returns mrCancel. Another should throw from OnClose and check that the exception arrives, EndModal was called and the form is hidden. A third should end the loop without a result while OnClose answers caNone, and expect ShowModal to return mrNone. For ownership, one test should let an owned form's OnClose create another form while a second owned form is still waiting, and another should check that a modal box's owned form closes before the box's own OnClose runs.

@@ -15,6 +15,33 @@
 std::vector<TForm*>& existingForms() {
     static std::vector<TForm*> forms;
     return forms;
+}
+
+// Asks the shown forms that `owner` owns to close, each of them once. An
+// OnClose may create, show or destroy forms, so the list is searched anew
+// after every close; a form that stays shown is not asked again.
+void closeOwnedForms(const TForm& owner) {
+    std::vector<TForm*> asked;
+    const auto next = [&]() -> TForm* {
+        for (TForm* form : existingForms())
+            if (form->PopupParent() == &owner && form->Visible() && std::ranges::find(asked, form) == asked.end())
+                return form;
+        return nullptr;
+    };
+    while (TForm* owned = next()) {
+        asked.push_back(owned);
+        owned->Close();
+    }
+}
+
+// How every close begins, a modal form's too; returns what OnClose decided.
+// The owned forms go first, so that what the owner's OnClose shows is not
+// hidden behind them.
+TCloseAction beginClose(TForm& form) {
+    closeOwnedForms(form);
+    TCloseAction action = TCloseAction::caHide;
+    if (form.OnClose) form.OnClose(&form, action);
+    return action;
 }
 
 }  // namespace
@@ -103,12 +130,7 @@
         SetModalResult(mrCancel);
         return;
     }
-    // Its owned forms go first, so that none is left over a form that has
-    // closed, and what the owner's OnClose shows is not hidden behind them.
-    for (TForm* owned : allForms())
-        if (owned->PopupParent() == this && owned->Visible()) owned->Close();
-    TCloseAction action = TCloseAction::caHide;
-    if (OnClose) OnClose(this, action);
+    const TCloseAction action = beginClose(*this);
     if (action == TCloseAction::caNone) return;
     if (Application->MainForm() == this) Application->Terminate();
     else if (action == TCloseAction::caMinimize) native().Minimize();
@@ -119,18 +141,37 @@
     modalResult_ = mrNone;
     TForm* main = Application->MainForm();
     native().BeginModal(main && main != this ? &main->native() : nullptr);
-    Show();
-    const std::unique_ptr<TEventLoop> loop = WidgetSet().CreateModalLoop();
-    modalLoop_ = loop.get();
-    loop->Run();
-    modalLoop_ = nullptr;
-    // The close that the modal result asked for: no close query, then OnClose.
-    TCloseAction action = TCloseAction::caHide;
-    if (OnClose) OnClose(this, action);
     // The owner takes input again before the box goes, so the activation
     // passes to it and not to another program's window.
-    native().EndModal();
-    Hide();
+    const auto endModal = [this] {
+        native().EndModal();
+        Hide();
+    };
+    try {
+        Show();
+        bool open = true;
+        while (open) {
+            // A loop told to exit is done with: every round has its own.
+            const std::unique_ptr<TEventLoop> loop = WidgetSet().CreateModalLoop();
+            modalLoop_ = loop.get();
+            loop->Run();
+            modalLoop_ = nullptr;
+            // The close that the modal result asked for: no close query, then
+            // OnClose, which may keep the box open. A loop that ended without
+            // a result ended with the application, and then the box goes; so
+            // does a box that a handler has hidden.
+            const bool answered = modalResult_ != mrNone;
+            open = beginClose(*this) == TCloseAction::caNone && answered && Visible();
+            if (open) modalResult_ = mrNone;
+        }
+    } catch (...) {
+        // The failure is the caller's to report, but the program's other
+        // windows must take input again.
+        modalLoop_ = nullptr;
+        endModal();
+        throw;
+    }
+    endModal();
     return modalResult_;
 }
 
